A long message makes the box grow in height without any limit. At some length the box is taller than the 640 pixels that the game allows for its largest window, and on a small screen the buttons can end up below the edge, where the player cannot click them.

A box with a long text should stay within that height. It should first use more width, and if the text is still too tall, the player should be able to scroll it by mouse and keyboard while the buttons stay in view. Messages that already fit must look as they do today.

Groesse measures the text, wraps it at no more than kMaxTextBreite, which is 470 pixels, and then puts the buttons below it. The button row lands at the larger of kKnopfY and kTextY plus the text height plus 18. Nothing limits that sum, so the height of the box follows the length of the text wherever it leads. The width stops growing early, while the height never does.

That conflicts with a rule the program already has. Dialogfenster.h declares GroessteFenster as 840 by 640 and says that no window of the game is larger, and the automatic window scale is chosen so that a window of that size fits the screen. A taller message box breaks the assumption behind the scale. UeberBesitzerZentrieren is meant to keep the dialog on the screen, but moving a window probably cannot help when the window is taller than the screen.

The consequence is worse than an ugly window, because the buttons are at the bottom. If the lower edge is cut off, the player loses sight of exactly the controls that answer the box. Return and Escape may still work, but for a question the player should be able to see which answers there are.

The numbers are easy to follow. With fifteen twips to the pixel, kTextY is 13, kHoehe is 155 and kKnopfY is 104, so the button height and the margin below it together take 51. A box that has grown is therefore the text height plus 13, 18 and 51, which is the text height plus 82. The limit of 640 is passed as soon as the text needs more than 558 pixels, and that value becomes kMaxTextHoehe.

The simplest cure would be to cap the height and let the label cut the text off. I reject that, because the header promises that a long text is never clipped, and a message that loses its end is no better than one that loses its buttons. A smaller font for long texts would only move the limit and would make the longest messages the hardest to read.

I prefer two stages. There is unused width between 470 and the largest window, so a text that is too tall is measured again at wider limits. Only a text that is still too tall at the widest limit gets a scroll area. Scrolling is the less comfortable way to read a message, so it should be the last resort. Raising kMaxTextBreite for every message would be shorter to write, but it would change boxes that look right today.

The widest limit has to leave room for both side margins and for a scroll bar. I reserve 24 pixels for the bar in kRollbalken, which gives 840 minus 28 minus 24, or 788 pixels of text. Between 470 and 788 I take three equal steps, so the limits are 576, 682 and 788. The first one at which the text fits wins, so a slightly overlong text does not jump straight to the widest box.

Take a text of 60 short lines separated by line breaks, and assume 16 pixels per line. It needs 960 pixels. Today the box is 1042 pixels tall and its buttons start at 991. Extra width does not help here, because no line wraps, so the text goes into the scroll area. The box is then 640 pixels tall with the buttons at 589, and the label of 968 pixels moves inside an area 566 pixels high.

A single long paragraph takes the other route. Suppose it fills 44 lines at 470 pixels, which is 704 pixels of height and a box of 786. At 576 it needs about 36 lines, or 576 pixels, which is still more than 558. At 682 it needs about 31 lines, or 496 pixels, and that fits. With a short title the box becomes 710 by 578 pixels, and nothing has to scroll.

The boundary needs care. A text of exactly 558 pixels gives a box of exactly 640, so rollt() compares with a strict greater-than. The label gets 8 pixels more than the measured height, both today in a box that has grown and in the scroll area, whose own height at the limit is 566. Any text that scrolls is therefore taller than its viewport, and the vertical bar appears whenever the area is used.

The keyboard needs its own answer. The constructor gives the focus to one of the buttons, and that has to stay so, since Return depends on it. I therefore set the scroll area to Qt::NoFocus, which also keeps it out of the Tab order. Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. They exist only when the text scrolls, and the mouse wheel works over the text as in any QScrollArea.

The area must also not hide the parchment that the dialog paints. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, so I switch it off again afterwards, for the label and for the viewport. The label keeps its object name TEXT and stays a descendant of the dialog, so a recursive findChild still finds it.

Groesse is public and static, and tests call it directly, so its signature stays and it still reports the text width through textBreite. Measuring and sizing move into small helpers that Groesse and the constructor share, because the constructor now also has to know the text height and whether the text scrolls. For a text of at most 558 pixels at the old limit, the first measurement is the old calculation and no later one runs, so size and label geometry are unchanged. One case stays as it is: a single unbroken word wider than the limit still widens the box, since word wrap cannot split it.

A test should pin down that a short text gives the same size as before, that a text of many short lines gives a height of exactly 640, and that a long paragraph becomes wider than a box limited to 470 pixels of text before it scrolls. For a scrolling box it should check that the buttons lie inside the window, that the label is taller than the viewport and that the End shortcut reaches the bottom. Closing such a box should still return 6 or 7 by the rules of Nachrichtenbox, which I leave alone.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/Dialogfenster.h"
@@ -18,6 +21,8 @@
 constexpr int kBreite = stil::px(3945);
 constexpr int kHoehe = stil::px(2325);
 constexpr int kTextY = stil::px(200);
+// The free height between the text and the buttons of a grown box.
+constexpr int kTextAbstand = 18;
 // The designed text margin of 90 twips is widened so no line touches the frame.
 constexpr int kRand = 14;
 constexpr int kKnopfY = stil::px(1560);
@@ -26,25 +31,82 @@
 constexpr int kUnterRand = kHoehe - kKnopfY - kKnopfH;
 // Ja and Nein sit this far left and right of the middle, as designed.
 constexpr int kPaarAbstand = (stil::px(2160) - stil::px(480)) / 2;
-// A box wider than this wraps its lines instead of growing further.
+// A text wider than this wraps its lines, unless the box would get too tall.
 constexpr int kMaxTextBreite = 470;
+// The room kept for the scroll bar beside a text that scrolls.
+constexpr int kRollbalken = 24;
+// The most a text gets in the largest window of the game: a text too tall for
+// it is widened in kBreitenStufen steps, and scrolls when that is not enough.
+constexpr int kMaxTextHoehe = GroessteFenster.height() - kTextY - kTextAbstand - kKnopfH - kUnterRand;
+constexpr int kGroessteTextBreite = GroessteFenster.width() - 2 * kRand - kRollbalken;
+constexpr int kBreitenStufen = 3;
 
 QFont TextSchrift() { return stil::Schrift(13); }
+
+// The width a text gets and the whole height it needs at that width.
+struct Textmass {
+    int breite;
+    int hoehe;
+    bool rollt() const { return hoehe > kMaxTextHoehe; }
+};
+
+Textmass TextMessen(const QString& text, int grenze) {
+    const QFontMetrics fm(TextSchrift());
+    int breite = kBreite - 2 * kRand;
+    // Each line of the caller stays on one line where the box can grow that far.
+    for (const QString& zeile : text.split(QLatin1Char('\n')))
+        breite = qMax(breite, qMin(grenze, fm.horizontalAdvance(zeile) + 8));
+    const QRect noetig = fm.boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return {qMax(breite, noetig.width()), noetig.height()};
+}
+
+// Measures at the narrowest limit at which the text is not too tall, or at the
+// widest one when it is too tall at all of them.
+Textmass TextEinpassen(const QString& text) {
+    Textmass mass = TextMessen(text, kMaxTextBreite);
+    for (int stufe = 1; mass.rollt() && stufe <= kBreitenStufen; ++stufe)
+        mass = TextMessen(text, kMaxTextBreite + (kGroessteTextBreite - kMaxTextBreite) * stufe / kBreitenStufen);
+    return mass;
+}
+
+QSize BoxGroesse(const Textmass& mass, const QString& titel) {
+    const int breite = mass.breite + (mass.rollt() ? kRollbalken : 0) + 2 * kRand;
+    const int knopfY = qMax(kKnopfY, kTextY + qMin(mass.hoehe, kMaxTextHoehe) + kTextAbstand);
+    // The title bar shows the whole title: the box grows for a long one.
+    return {qMax(breite, TitelBreite(titel)), knopfY + kKnopfH + kUnterRand};
+}
+
+// Puts the text, already at its full size, into a scroll area of the box. The
+// focus stays on the buttons, so the keys that scroll are shortcuts of the box.
+void InRollflaeche(QLabel* text, QWidget* box, const QRect& platz) {
+    auto* flaeche = new QScrollArea(box);
+    flaeche->setFrameShape(QFrame::NoFrame);
+    flaeche->setFocusPolicy(Qt::NoFocus);
+    flaeche->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    flaeche->setAlignment(Qt::AlignHCenter);
+    flaeche->setGeometry(platz);
+    flaeche->setWidget(text);
+    // setWidget() makes the text fill its ground; the parchment shall show.
+    text->setAutoFillBackground(false);
+    flaeche->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* balken = flaeche->verticalScrollBar();
+    auto neueTaste = [&](Qt::Key taste, QAbstractSlider::SliderAction aktion) {
+        auto* s = new QShortcut(QKeySequence(taste), box);
+        QObject::connect(s, &QShortcut::activated, balken, [balken, aktion] { balken->triggerAction(aktion); });
+    };
+    neueTaste(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    neueTaste(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    neueTaste(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    neueTaste(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
 
 }  // namespace
 
 QSize frmMB::Groesse(const QString& text, const QString& titel, int* textBreite) {
-    const QFontMetrics fm(TextSchrift());
-    int breite = kBreite - 2 * kRand;
-    // Each line of the caller stays on one line where the box can grow that far.
-    for (const QString& zeile : text.split(QLatin1Char('\n')))
-        breite = qMax(breite, qMin(kMaxTextBreite, fm.horizontalAdvance(zeile) + 8));
-    const QRect noetig = fm.boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-    breite = qMax(breite, noetig.width());
-    if (textBreite) *textBreite = breite;
-    const int knopfY = qMax(kKnopfY, kTextY + noetig.height() + 18);
-    // The title bar shows the whole title: the box grows for a long one.
-    return {qMax(breite + 2 * kRand, TitelBreite(titel)), knopfY + kKnopfH + kUnterRand};
+    const Textmass mass = TextEinpassen(text);
+    if (textBreite) *textBreite = mass.breite;
+    return BoxGroesse(mass, titel);
 }
 
 frmMB::frmMB(const QString& text, const QString& titel, bool frage, const QString& okCaption, QWidget* besitzer,
@@ -58,8 +120,8 @@
 
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    int textBreite = 0;
-    const QSize groesse = Groesse(t, titel, &textBreite);
+    const Textmass mass = TextEinpassen(t);
+    const QSize groesse = BoxGroesse(mass, titel);
     setFixedSize(groesse);
 
     text_ = new QLabel(t, this);
@@ -67,7 +129,14 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text_->setGeometry((groesse.width() - textBreite) / 2, kTextY, textBreite, groesse.height() - kTextY - kKnopfH - kUnterRand - 10);
+    const int textHoehe = groesse.height() - kTextY - kKnopfH - kUnterRand - 10;
+    if (mass.rollt()) {
+        text_->resize(mass.breite, mass.hoehe + 8);
+        const int flaechenBreite = mass.breite + kRollbalken;
+        InRollflaeche(text_, this, QRect((groesse.width() - flaechenBreite) / 2, kTextY, flaechenBreite, textHoehe));
+    } else {
+        text_->setGeometry((groesse.width() - mass.breite) / 2, kTextY, mass.breite, textHoehe);
+    }
 
     const int knopfY = groesse.height() - kKnopfH - kUnterRand;
     const int mitte = groesse.width() / 2;
